The command reader gets several control sequences wrong. `\:` and `\|` have no handling of their own, so a medium space comes out as a colon and a norm bar as a single bar. `\*` swallows the letters after it. A backslash at the end of a line joins two words. A star always counts as part of the name, so `\alpha*b` loses both alpha and b. These should follow TeX: a name ends at its star, and a star after a `direct.cfg` symbol with no starred form is printed. Text should not vanish from formulas.

The switch in `TranslateCommand` handles control symbols, that is, a backslash followed by one character that is not a letter. Whatever it does not know reaches `default: break` and then the code that collects a name. That code was written for words, and it treats a star exactly like a letter. Two kinds of wrong output follow: symbols that fall through the switch, and names that run on past their star.

I take the symbols first. With `\:` or `\|`, the character `c` is neither a letter nor a star, so the name stays empty. The character then probably goes back to the reader without a message and is converted as ordinary text. `$a\:b$` therefore shows a colon where the author asked for a medium space. `$\|x\|$` shows one bar on each side, which turns a norm into an absolute value. That second result is the worse one, because it looks right and means something else.

A backslash at the end of a line is the control space in TeX, just like a backslash followed by a space. Here `c` is the line end, the name is again empty, and the loop that skips spaces and one newline takes the line end away. Nothing is written, so `e.g.\` at the end of one line and `this` on the next come out as `e.g.this`.

The star is the other half. The loop condition is `IsAsciiLetter(c) || c == '*'`, and the scan of a string source has the same test. For `$2\*x$` the collected name is `*x`. No command has that name, so the warning says `Command \*x not found - ignored` and the x is lost. For `$\alpha*b$` the name is `alpha*b`, and the warning hides both the alpha and the b. In TeX a star is a token of its own, and only commands that look for it take it.

The two missing spacing and bar symbols are simple. `\:` has the same width as `\>` outside tabbing, so it calls `CmdSpace(0.5f)`, which sits between the 0.33 of `\,` and the 0.75 of `\;`. For `\|` I write two plain bars. A Unicode double bar would look slightly better, but it needs a fallback character whose handling depends on what the RTF header says, and that would still have to be checked. Two ASCII bars are read as a norm everywhere.

`\*` is a product sign that TeX shows only where a line breaks at it, so in running output it writes nothing, like `\!`. One thing needs care. Today a `\*` followed by something other than a letter or a star is looked up under the name `*`, so a document or `direct.cfg` may define it. I keep that possibility by asking `CallCommandFunc` and `TryDirectConvert` first and calling `CmdIgnore` only when neither knows it. Spaces after `\*` are no longer skipped, which is what TeX does after a control symbol.

For the backslash at a line end, writing a blank is not quite enough, because the next line may be empty, and then the paragraph has to end. The conversion loop already makes this decision for an ordinary line end: it reads with `getNonSpace`, and on a second newline it calls `CmdEndParagraph` and skips the blanks that follow. I move that decision into a helper that both places use, so the two cannot drift apart. The helper reports whether it found a blank line. The loop then writes its blank under the same conditions as before, namely `mode != MODE_VERTICAL` and no blank written just before.

In the new case for the line end, the blank is written only when no blank line follows, since TeX drops such a space at the end of a paragraph anyway. `HorizontalIfVertical` comes after that check, so an empty line does not open a paragraph just to close it. Math gets its own branch, because a formula has no paragraphs to end: it writes the blank and skips to the next character that is not blank, as the loop does there. That makes real use of `mode` in `TranslateCommand`, so the `(void)mode;` line has no purpose any more.

For names, the loop now collects letters only, and one star may follow. The scan of a string source changes in the same way, because otherwise a file and a string would split the same text differently. The read position is then right after the star, and `b` in `\alpha*b` is left as text. A command whose starred form is known still gets its full name, star included, so the lookups of `CallCommandFunc`, `TryDirectConvert` and `TryVariableIgnore` see the same starred name as before for input such as `\hspace*{1cm}`.

That leaves the star after a command with no starred form. I considered retrying every lookup without the star. This is risky for commands that take arguments: if `\operatorname*{argmax}` had no starred entry, the retry would read the argument and then print a stray star after it. A value from `direct.cfg` is fixed RTF and reads no argument, so there the star can only be a character of its own. I therefore retry with `TryDirectConvert` alone, and only after all the lookups of the starred name have failed. Names that this retry does not find still get the existing warning.

Pushing the star back to the reader would be the obvious way to have it printed, but by then the spaces after it have been read and the next character has probably been given back already. Whether the reader can take back a second character still has to be checked, so I write the star directly. Outside math `Horizontal` runs first, so that the star behaves like any other printed character. The skipped spaces belonged to the star and not to the name, so in text one blank has to be written again. In restricted horizontal mode that blank must be `\~`, so the choice between the two forms becomes a small helper shared with the loop. When the character that stopped the skipping is a second newline, I write no blank and leave the spacing to the conversion loop.

Two examples show the difference. For `$\alpha*b$`, with alpha defined in `direct.cfg`, the present code collects `alpha*b`, warns and writes neither symbol. The new code collects `alpha*`, finds no such command, writes the RTF for alpha and a star, and leaves b to the loop. For `$\|x\|$` the present code gives one bar on each side of x, and the new code gives `||` on each side.

Some output changes beyond the formulas. An unknown `\foo*bar` now warns about `\foo*` and prints `bar`, where today the warning names `\foo*bar` and the letters are lost. That follows TeX's way of splitting names. The delimiter after `\left` is probably read by the field code itself, so `\left\|` should not pass through the new case, but this is worth checking.

Tests should cover `\:`, `\|` and `\*` between letters in math, and a backslash at a line end followed by a word and by an empty line. They should also check `\alpha*b` from a string and from a file, a symbol with a star and a space in text, and a known starred command to show that its star is not printed. The ordinary line end and the ordinary blank, including the one in restricted horizontal mode, need a check too, because both now go through shared helpers and must give the same RTF as before.

@@ -56,6 +56,41 @@
 }
 
 void WriteChar(char c) { WriteRtfByte(c); }
+
+// The blank between words: one that does not break in restricted horizontal mode.
+void WriteBlank(int mode) {
+  if (mode == MODE_RESTRICTED_HORIZONTAL)
+    WriteFixedRtf("\\~");
+  else
+    WriteRtfByte(' ');
+}
+
+// Called outside math once a line end has been read. A blank line after it ends the
+// paragraph and is read with the blanks that follow; true then. Otherwise the reader
+// is left at the first character of the next line that is not a space.
+bool EndParagraphAtBlankLine() {
+  char next = getNonSpace();
+  if (next != '\n') {
+    ungetTexChar(next);
+    return false;
+  }
+  CmdEndParagraph(0);
+  ungetTexChar(getNonBlank());
+  return true;
+}
+
+// A symbol of direct.cfg takes no argument, so a star right after its name is a
+// character of its own, as in the product "\alpha*b". Writes the symbol, the star and,
+// in text, the blank read after the star. False, with nothing written, when the name
+// without its star is not in direct.cfg.
+bool ConvertSymbolAndStar(const std::string& starred_name, bool blank_after) {
+  if (!TryDirectConvert(starred_name.substr(0, starred_name.size() - 1), fRtf)) return false;
+  const bool math = IsMath(GetTexMode());
+  if (!math) Horizontal();
+  WriteChar('*');
+  if (blank_after && !math) WriteBlank(GetTexMode());
+  return true;
+}
 
 // Re-opens the brace level around a tab field of a tabbing line.
 void ReopenBraceLevel() {
@@ -224,27 +259,15 @@
         break;
       case ' ':
         if (math || mode == MODE_VERTICAL) continue;  // cLast keeps its value
-        if (!BlankWritten(cLast)) {
-          if (mode == MODE_RESTRICTED_HORIZONTAL)
-            WriteFixedRtf("\\~");
-          else
-            WriteRtfByte(' ');
-        }
+        if (!BlankWritten(cLast)) WriteBlank(mode);
         break;
       case '\n':
         if (math) {
           ungetTexChar(getNonBlank());
           break;
         }
-        next = getNonSpace();
-        if (next == '\n') {
-          CmdEndParagraph(0);
-          ungetTexChar(getNonBlank());
-        } else {
-          ungetTexChar(next);
-          // cLast is never a line end here: the character after one is not.
-          if (mode != MODE_VERTICAL && !BlankWritten(cLast)) WriteFixedRtf(" ");
-        }
+        // cLast is never a line end here: the character after one is not.
+        if (!EndParagraphAtBlankLine() && mode != MODE_VERTICAL && !BlankWritten(cLast)) WriteFixedRtf(" ");
         break;
       case '\t':
         diagnostics(1, "This should not happen, ignoring \\t");
@@ -490,6 +513,22 @@
       return 1;
     case '!':
     case '/': CmdIgnore(0); return 1;
+    case '*':
+      // A product sign that shows only where a line breaks at it, unless the document
+      // or direct.cfg gives it another meaning.
+      if (!CallCommandFunc("*") && !TryDirectConvert("*", fRtf)) CmdIgnore(0);
+      return 1;
+    case '\n':
+      // A backslash at the end of a line is a control space, too; a blank line after
+      // it still ends the paragraph, and the space is then dropped.
+      if (IsMath(mode)) {
+        WriteFixedRtf(" ");
+        ungetTexChar(getNonBlank());
+      } else if (!EndParagraphAtBlankLine()) {
+        HorizontalIfVertical();
+        WriteFixedRtf(" ");
+      }
+      return 1;
     case '@': {
       // \@ alone is a spacing factor. Letters right after it are one of LaTeX's
       // internals, met where a document says \makeatletter: the stored title, author
@@ -589,6 +628,16 @@
       HorizontalIfVertical();
       CmdSpace(0.33f);
       return 1;
+    case ':':
+      // The medium space that \> is outside tabbing.
+      HorizontalIfVertical();
+      CmdSpace(0.5f);
+      return 1;
+    case '|':
+      // The double bar of a norm.
+      HorizontalIfVertical();
+      WriteFixedRtf("||");
+      return 1;
     case ';':
       HorizontalIfVertical();
       CmdSpace(0.75f);
@@ -612,19 +661,25 @@
       return 1;
     default: break;
   }
-  (void)mode;
-
+
+  // A name is a run of letters and at most one star, which ends it: what follows the
+  // star is text again.
   std::string name;
-  while (IsAsciiLetter(c) || c == '*') {
+  while (IsAsciiLetter(c)) {
     name.push_back(c);
-    // The rest of the name is taken in one piece from a string source.
+    // The other letters of the name are taken in one piece from a string source.
     std::string_view rest;
     size_t at = 0;
     if (PeekStringSource(&rest, &at)) {
       size_t end = at;
-      while (end < rest.size() && (IsAsciiLetter(rest[end]) || rest[end] == '*')) end++;
+      while (end < rest.size() && IsAsciiLetter(rest[end])) end++;
       if (end > at && TakeStringSource(end - at, true)) name.append(rest.data() + at, end - at);
     }
+    c = getRawTexChar();
+  }
+  const bool starred = c == '*';
+  if (starred) {
+    name.push_back(c);
     c = getRawTexChar();
   }
   if (c == '%') {
@@ -634,7 +689,9 @@
   // Spaces after a name belong to it, and so does one newline: a blank line right
   // after a command name still ends the paragraph.
   bool newline_seen = false;
+  bool blank_seen = false;  // wanted again when the star turns out to be text
   while (c == ' ' || (c == '\n' && !newline_seen)) {
+    blank_seen = true;
     if (c == '\n') newline_seen = true;
     c = getTexChar();
   }
@@ -657,6 +714,8 @@
   }
   if (TryDirectConvert(name, fRtf)) return 1;
   if (TryVariableIgnore(name)) return 1;
+  // A line end still to be read brings its own blank or ends the paragraph.
+  if (starred && ConvertSymbolAndStar(name, blank_seen && c != '\n')) return 1;
   diagnostics(1, "Command \\%s not found - ignored", name.c_str());
   return 0;
 }
